The autorotate speed and resume delay inputs on the settings page are set up by two copies of the same code, so a change to their shared number format has to be made twice and one copy is easily missed. State that format once for both inputs. Each keeps its present object name, range, suffix, precision and step, so the page looks and behaves as it does today.

The form builds m_autorotateSpeed and m_autorotateIdle with the same sequence of calls: construct a QDoubleSpinBox on card, set the object name, the range, one decimal, a single step of 1 and a suffix. Only the name, the two bounds and the suffix differ. The one decimal and the step of 1 are a shared decision about how numbers look in this row, yet they are written out in both blocks and nothing ties the copies together. If someone raises the precision in the speed block only, a value of 1.26 stays 1.26 there while the delay input beside it rounds it to 1.3.

I move the common setup into a small free function, decimalBox, which takes the object name, the bounds, the suffix and the parent, and returns the configured spin box. It sits with the other widget helpers, next to field, which already wraps an input with its label in the same style. A lambda inside the form code would also work, but it would make a long function longer. A loop over both inputs would need a table of names, bounds and suffixes for just two entries, which is harder to read than two calls. I keep the signal connections out of the helper, because they go to a member slot of SettingsSection, and the starting value too, because only the delay sets one there.

The order of calls matters a little. QDoubleSpinBox rounds its bounds and value to the current number of decimals, so the helper sets the range before the decimals, exactly as both blocks do now. The bounds are the whole numbers 360 and 3600 from TourViewSettings, so no rounding affects them anyway. Both connections to autorotateEdited still come after the setup, so configuring a box cannot mark the settings as edited. The comment about negative speeds explains the speed's range and not the shared format, so it stays with the speed input.

Two inputs show that the results match. Setting the speed to -400 gives -360 under the present lines, because the range is -360 to 360, and decimalBox receives the same two bounds, so it gives -360 as well. Setting the delay to 1.26 gives 1.3 with the suffix " s" today, and the helper's single decimal gives the same value and text. Setting the delay to -400 gives 0 in both cases, since its lower bound is 0.

A test should find the two spin boxes by the names autorotateSpeedField and autorotateIdleField and check minimum, maximum, decimals, single step and suffix on each. The differing ranges deserve explicit checks, because swapped or wrongly signed bounds are the likeliest mistake when they become arguments. The save code probably rounds these values to one decimal too, so anyone who later changes the precision in decimalBox still has to check that place.

@@ -64,6 +64,21 @@
     label->setFont(theme::font(13, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textSecondary)));
     return label;
+}
+
+// A number input as the autorotate settings use it: one decimal, steps of 1 and the unit after the
+// value.
+QDoubleSpinBox* decimalBox(const QString& objectName, double minimum, double maximum, const QString& suffix,
+                           QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(objectName);
+    // The range comes before the decimals: Qt rounds the bounds to the decimals in force.
+    box->setRange(minimum, maximum);
+    box->setDecimals(1);
+    box->setSingleStep(1);
+    box->setSuffix(suffix);
+    return box;
 }
 
 // Label above its input.
@@ -204,14 +219,10 @@
     auto* motionRow = new QHBoxLayout(motion);
     motionRow->setContentsMargins(0, 0, 0, 0);
     motionRow->setSpacing(16);
-    m_autorotateSpeed = new QDoubleSpinBox(card);
-    m_autorotateSpeed->setObjectName(QStringLiteral("autorotateSpeedField"));
     // The range runs both ways from zero, so a negative speed turns the view the other way, as the
     // help text says.
-    m_autorotateSpeed->setRange(-TourViewSettings::maxSpeed, TourViewSettings::maxSpeed);
-    m_autorotateSpeed->setDecimals(1);
-    m_autorotateSpeed->setSingleStep(1);
-    m_autorotateSpeed->setSuffix(QStringLiteral(" °/s"));
+    m_autorotateSpeed = decimalBox(QStringLiteral("autorotateSpeedField"), -TourViewSettings::maxSpeed,
+                                   TourViewSettings::maxSpeed, QStringLiteral(" °/s"), card);
     // valueChanged fires on every step or typed value, so any change flags the speed as edited,
     // and saveKvrFile then sends it.
     connect(m_autorotateSpeed, &QDoubleSpinBox::valueChanged, this, &SettingsSection::autorotateEdited);
@@ -221,12 +232,8 @@
     speedHelp->setWordWrap(true);
     speedHelp->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px;").arg(theme::css(theme::textHint)));
     motionRow->addWidget(field(QStringLiteral("Autorotate Speed"), m_autorotateSpeed, card, speedHelp), 1);
-    m_autorotateIdle = new QDoubleSpinBox(card);
-    m_autorotateIdle->setObjectName(QStringLiteral("autorotateIdleField"));
-    m_autorotateIdle->setRange(0, TourViewSettings::maxIdle);
-    m_autorotateIdle->setDecimals(1);
-    m_autorotateIdle->setSingleStep(1);
-    m_autorotateIdle->setSuffix(QStringLiteral(" s"));
+    m_autorotateIdle = decimalBox(QStringLiteral("autorotateIdleField"), 0, TourViewSettings::maxIdle,
+                                  QStringLiteral(" s"), card);
     // This default shows only until a file is read; apply sets the stored value.
     m_autorotateIdle->setValue(TourViewSettings::defaultIdle);
     connect(m_autorotateIdle, &QDoubleSpinBox::valueChanged, this, &SettingsSection::autorotateEdited);
